The pixel tests for the patch walk look at too few patches. The reversed `Patches48` walk is checked at nine patches, the two 24-patch layouts at a handful each, and `OffsetMovesEveryCentre` reads only the first centre of the upright walk. A walk that goes wrong elsewhere in the grid would pass these tests.

Please have these tests check every centre of the walks they cover, with the offset test covering both directions. Also check, for every layout in both directions, that neighbouring centres are spaced by the computed pitches when the frame is stretched unevenly.

Apart from the offset test, the tests I am changing come in two styles. The upright `Patches48` test and the other upright 48-patch test hold arrays `xs` and `ys` and loop over six rows and eight columns, so they compare all 48 centres. The reversed `Patches48` test and the 24-patch tests pass short lists of `{k, x, y}` to `ExpectCentres`, which compares only the patches named in the list.

The lists are thin. The reversed `Patches48` test names patches 0 to 7 and patch 40, so the rows between the first and the last are never read. The wide layout has six patches checked upright and two reversed, and the tall layout has six out of 24. The reversed wide test does not even assert the number of centres, and neither does the reversed `Patches48` test, where `ExpectCentres` only requires that each listed index exists.

The offset test has a larger gap than its name admits. It is called `OffsetMovesEveryCentre`, but it sets an offset of 10 and -5, computes the upright walk and compares `centres[0]` with 74 and 62. The other 47 centres are not looked at, and the reversed walk is not computed at all.

Two examples show what gets through. Suppose the reversed `Patches48` walk put patch 9 one pixel too far right, at 742 instead of 741. The present list goes from patch 7 straight to patch 40, so the test passes. With the full grid, patch 9 is row 1, column 1 counted from the starting corner, and it is compared with x = 741 and y = 455, so the test fails and its trace names that row and column.

For the offset, suppose the walk applied it to the first patch alone. Centre 0 would still be at 74 and 62, and the present test would pass. Under the new expectations the second column must be at 168, which is the unshifted 158 plus 10, so an unmoved 158 fails at once.

One option is to lengthen the `{k, x, y}` lists, but 48 triples per walk are hard to read, and most of their numbers would be repeats. A grid is fully described by one x per column and one y per row, which is what the two loop-based tests already use. I therefore turn that form into a helper, `ExpectGrid`, which takes the walk input, the direction and the two series. `Centre` and `ExpectCentres` then have no users left in this file and go away, and the two hand-written loops collapse into calls.

What the helper has to know about a layout, beyond the two series, is its numbering. The comment in the wide test says that numbers run up a column of four before moving right, while the other layouts number along rows. `WalkIndex` holds that rule in one place. Its row and column count from the corner where the walk starts, so the same formula serves both directions, and a reversed walk simply lists its values from the far corner.

Most of the new expected values follow from pitches that the comments already state. The tall layout starts at 62 and steps down by 101.85, which gives 62, 163.85, 265.7, 367.55, 469.4 and 571.25, raised to 62, 164, 266, 368, 470 and 572. The wide layout steps by 147 from 76, so its columns are 76, 223, 370, 517, 664 and 811. The first, second and last of these already appear in the present list.

For the reversed walks I stay with what the present checks fix. The reversed `Patches48` columns are the eight x values already listed for patches 0 to 7, and its rows step from 552 to 67 in steps of 97. The reversed wide walk has 811 and 78 at one end and 76 and 530 at the other, and the pitches fill in the rest.

The offset expectations deserve some care, because centres are rounded up from accumulated doubles. The fourth upright column lies at 64 plus three times 93.33, which is 344 in exact arithmetic, and a sum that lands slightly above a whole number would be raised by one more pixel. I checked the accumulation for the shifted start: from 74 the sum ends just below 354, and from 844 the reversed sum ends just below 564, so both round to the expected integer. The rows are whole numbers throughout.

I do not write exact pixels for the reversed walk of the tall layout or of the other 48-patch layout. The reversed `Patches48` walk starts at 834, while the last upright column is raised to 833, so a reversed start cannot be derived from the upright grid. Values guessed for those two would be fragile. What can be stated for all layouts is the spacing, since the header describes `GridPitches` as the start point and steps of the walk.

That leads to one new test, which compares neighbouring centres with `pX`, `pY` and `gap` for all four layouts in both directions. Each centre is the ceiling of its position, so the difference between two of them departs from the true step by less than one pixel, and a tolerance of 1.0 is the natural bound. The sign of the step is negative for a reversed walk, and the wide layout has the opposite vertical direction because its upright columns run upwards.

The frame for this test is deliberately uneven, 1350 by 312, which scales by 1.5 across and 0.5 down. The grid tests here use `DesignFrame`, at scale 1, where a walk that confused the two scales would look correct. For `Patches48` the stretched column pitch is 140, the gap is 173.25 and the row pitch is 48.5. The step over the gap is therefore 313.25, and the centres must be 313 or 314 pixels apart. If the two scales were swapped in the walk, that step would be near 104 and the check would fail. The pitch test at unit scale stays as it is.

The same test asserts that the number of centres equals `PatchCount` before it indexes anything, and `ExpectGrid` asserts the count against the product of its two series for the same reason. A failed assertion returns from the helper alone, which is sufficient because each call computes its own centres and nothing later in the test depends on them. None of this changes what the program does. The existing expected pixels are all kept, now as part of full grids.

@@ -29,23 +29,31 @@
     return input;
 }
 
-struct Centre
-{
-    qint64 k;
-    qint64 x;
-    qint64 y;
-};
-
-void ExpectCentres(const std::vector<PatchCentre>& centres, const std::vector<Centre>& expected)
-{
-    for (const Centre& c : expected) {
-        SCOPED_TRACE(testing::Message() << "square " << c.k);
-        // A failed ASSERT returns from this helper only, which is enough to stop the indexing
-        // below from running past the end.
-        ASSERT_LT(c.k, static_cast<qint64>(centres.size()));
-        EXPECT_EQ(centres[static_cast<size_t>(c.k)].x, c.x);
-        EXPECT_EQ(centres[static_cast<size_t>(c.k)].y, c.y);
-    }
+// The element of a walk at a row and column of its grid, both counted from the corner where the
+// walk starts. The wide layout is numbered along columns of four, the others along rows.
+size_t WalkIndex(ChartLayout layout, size_t row, size_t column)
+{
+    if (layout == ChartLayout::Patches24Wide)
+        return column * 4 + row;
+    const size_t columns = layout == ChartLayout::Patches24Tall ? 4 : 8;
+    return row * columns + column;
+}
+
+// Checks every centre of a walk. xs has one value per column and ys one per row, in the order in
+// which the walk meets them, so a reversed walk lists them from the far corner.
+void ExpectGrid(const GridWalkInput& input, bool reversed, const std::vector<qint64>& xs, const std::vector<qint64>& ys)
+{
+    const auto centres = ComputePatchCenters(input, reversed);
+    // A failed ASSERT returns from this helper only, which is enough to stop the indexing below
+    // from running past the end.
+    ASSERT_EQ(centres.size(), xs.size() * ys.size());
+    for (size_t row = 0; row < ys.size(); ++row)
+        for (size_t column = 0; column < xs.size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "reversed " << reversed << " row " << row << " column " << column);
+            const PatchCentre& c = centres[WalkIndex(input.layout, row, column)];
+            EXPECT_EQ(c.x, xs[column]);
+            EXPECT_EQ(c.y, ys[row]);
+        }
 }
 
 } // namespace
@@ -74,70 +82,49 @@
 
 TEST(PatchGeometry, UprightFortyEightRowAndColumnCentres)
 {
-    const auto centres = ComputePatchCenters(DesignFrame(ChartLayout::Patches48), false);
-    ASSERT_EQ(centres.size(), 48u);
     // Column pitch 93.33 from 64, each result raised to a whole pixel: 64 + 93.33 = 157.33 gives
     // 158. Columns 3 and 4 are also parted by the 115.5 gap: 64 + 4 x 93.33 + 115.5 = 552.83 gives
     // 553. Rows are 97 apart.
-    const qint64 xs[8] = {64, 158, 251, 344, 553, 647, 740, 833};
-    const qint64 ys[6] = {67, 164, 261, 358, 455, 552};
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 8; ++column) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-            EXPECT_EQ(centres[static_cast<size_t>(row * 8 + column)].x, xs[column]);
-            EXPECT_EQ(centres[static_cast<size_t>(row * 8 + column)].y, ys[row]);
-        }
+    ExpectGrid(DesignFrame(ChartLayout::Patches48), false, {64, 158, 251, 344, 553, 647, 740, 833},
+               {67, 164, 261, 358, 455, 552});
 }
 
 TEST(PatchGeometry, ReversedFortyEightStartsAtTheFarCorner)
 {
-    const auto centres = ComputePatchCenters(DesignFrame(ChartLayout::Patches48), true);
     // The walk goes left and up from 834, again rounding up: 834 - 93.33 = 740.67 gives 741.
     // Rounding up while subtracting does not mirror the upright walk exactly, so patch 7 lands on
     // 66 and not on 64.
-    ExpectCentres(centres, {{0, 834, 552}, {1, 741, 552}, {2, 648, 552}, {3, 554, 552}, {4, 346, 552},
-                            {5, 252, 552}, {6, 159, 552}, {7, 66, 552}, {40, 834, 67}});
+    ExpectGrid(DesignFrame(ChartLayout::Patches48), true, {834, 741, 648, 554, 346, 252, 159, 66},
+               {552, 455, 358, 261, 164, 67});
 }
 
 TEST(PatchGeometry, TwentyFourWideRunsUpEachColumn)
 {
-    const auto centres = ComputePatchCenters(DesignFrame(ChartLayout::Patches24Wide), false);
-    ASSERT_EQ(centres.size(), 24u);
     // Numbers run up a column of four before moving right. Patch 0 is therefore at the bottom, 78
     // + 3 x 150.35 = 529.05 raised to 530, and patch 4 starts the next column at 76 + 147 = 223.
-    ExpectCentres(centres, {{0, 76, 530}, {1, 76, 379}, {2, 76, 229}, {3, 76, 78}, {4, 223, 530}, {23, 811, 78}});
+    ExpectGrid(DesignFrame(ChartLayout::Patches24Wide), false, {76, 223, 370, 517, 664, 811}, {530, 379, 229, 78});
 }
 
 TEST(PatchGeometry, TwentyFourWideReversed)
 {
-    const auto centres = ComputePatchCenters(DesignFrame(ChartLayout::Patches24Wide), true);
-    ExpectCentres(centres, {{0, 811, 78}, {23, 76, 530}});
+    // Patch 0 is now at the top right. Numbers run down each column before moving left.
+    ExpectGrid(DesignFrame(ChartLayout::Patches24Wide), true, {811, 664, 517, 370, 223, 76}, {78, 229, 379, 530});
 }
 
 TEST(PatchGeometry, TwentyFourTallRowsOfFour)
 {
     // x0 = 64 + 16, y0 = 67 - 5; pitches 105 x 2.08 across and 97 x 1.05 down.
-    const auto centres = ComputePatchCenters(DesignFrame(ChartLayout::Patches24Tall), false);
-    ASSERT_EQ(centres.size(), 24u);
     // Patch 1 is at 80 + 218.4 = 298.4, raised to 299; patch 23 is in row 5, at 62 + 5 x 101.85 =
     // 571.25, raised to 572.
-    ExpectCentres(centres, {{0, 80, 62}, {1, 299, 62}, {2, 517, 62}, {3, 736, 62}, {4, 80, 164}, {23, 736, 572}});
+    ExpectGrid(DesignFrame(ChartLayout::Patches24Tall), false, {80, 299, 517, 736}, {62, 164, 266, 368, 470, 572});
 }
 
 TEST(PatchGeometry, VelvraScalesTheWindowPosition)
 {
-    const auto centres = ComputePatchCenters(DesignFrame(ChartLayout::Velvra48, 182, 180), false);
-    ASSERT_EQ(centres.size(), 48u);
     // The step from column 3 to column 4 is a pitch plus the gap, 91.47 + 152.81 = 244.27, which
     // takes 514 to 758 after rounding.
-    const qint64 xs[8] = {239, 331, 422, 514, 758, 849, 941, 1032};
-    const qint64 ys[6] = {243, 343, 444, 545, 646, 747};
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 8; ++column) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-            EXPECT_EQ(centres[static_cast<size_t>(row * 8 + column)].x, xs[column]);
-            EXPECT_EQ(centres[static_cast<size_t>(row * 8 + column)].y, ys[row]);
-        }
+    ExpectGrid(DesignFrame(ChartLayout::Velvra48, 182, 180), false, {239, 331, 422, 514, 758, 849, 941, 1032},
+               {243, 343, 444, 545, 646, 747});
 }
 
 TEST(PatchGeometry, PitchesAtUnitScale)
@@ -171,9 +158,43 @@
     GridWalkInput input = DesignFrame(ChartLayout::Patches48);
     input.gridOffsetX = 10;
     input.gridOffsetY = -5;
-    const auto centres = ComputePatchCenters(input, false);
-    EXPECT_EQ(centres[0].x, 74);
-    EXPECT_EQ(centres[0].y, 62);
+    // Both walks move the same way: every x is 10 more and every y 5 less than without the offset.
+    ExpectGrid(input, false, {74, 168, 261, 354, 563, 657, 750, 843}, {62, 159, 256, 353, 450, 547});
+    ExpectGrid(input, true, {844, 751, 658, 564, 356, 262, 169, 76}, {547, 450, 353, 256, 159, 62});
+}
+
+TEST(PatchGeometry, NeighbouringCentresArePartedByThePitches)
+{
+    for (ChartLayout layout :
+         {ChartLayout::Patches48, ChartLayout::Velvra48, ChartLayout::Patches24Wide, ChartLayout::Patches24Tall})
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " reversed " << reversed);
+            GridWalkInput input = DesignFrame(layout, 182, 180);
+            // 1.5 across and 0.5 down, so that a walk confusing the two scales cannot pass.
+            input.scale = ComputeGridScale(570, 380, 1350, 312);
+            const GridPitches p = ComputeGridPitches(input);
+            const auto centres = ComputePatchCenters(input, reversed);
+            ASSERT_EQ(static_cast<qint64>(centres.size()), PatchCount(layout));
+
+            const bool wide = layout == ChartLayout::Patches24Wide;
+            const size_t rows = wide ? 4 : 6;
+            const size_t columns = centres.size() / rows;
+            // A reversed walk goes left and up. The wide layout runs its columns the other way.
+            const double across = reversed ? -1.0 : 1.0;
+            const double down = wide ? -across : across;
+            for (size_t row = 0; row < rows; ++row)
+                for (size_t column = 0; column < columns; ++column) {
+                    SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+                    const PatchCentre& c = centres[WalkIndex(layout, row, column)];
+                    // Rounding up moves each centre by less than a pixel, and so each difference too.
+                    if (column + 1 < columns) {
+                        const double step = p.pX + (column == 3 ? p.gap : 0.0);
+                        EXPECT_NEAR(double(centres[WalkIndex(layout, row, column + 1)].x - c.x), across * step, 1.0);
+                    }
+                    if (row + 1 < rows)
+                        EXPECT_NEAR(double(centres[WalkIndex(layout, row + 1, column)].y - c.y), down * p.pY, 1.0);
+                }
+        }
 }
 
 TEST(PatchGeometry, TwentyFourPatchIndexInTheFortyEightGrid)
